The high-pass tests for DC removal and for clamped cut-offs also pass when the filter yields NaN, pure silence or no samples. Both should fail on such output, so that a broken coefficient design cannot pass as a stable, working filter.

The clamp test reduces the response to noise to one number, `peak`, using `std::fmax`. That function returns its other argument when one is NaN, so NaN samples leave `peak` untouched and `EXPECT_LT(peak, 20.0)` still holds. The filter adds a second way to pass: `GuardState` clears past outputs that are no longer finite and turns the block's output into silence. NaN coefficients would therefore probably reach the recorder as zeros, which also satisfy an upper bound. The DC test has the same weakness, because zeros are below 1e-9. Its loop also starts at index 4000, so it checks nothing if fewer samples arrive.

If all 20000 samples are NaN, the present loop ends with `peak` at 0.0 and the test passes. With the new count, `unusable` is 20000 and the case fails. If the DC response is all zeros, the present assertions pass, whereas the new onset check compares 0 with 1.5 and fails. A working design with a cut-off of 0.01 has a first coefficient of about 0.94, so the first output for the input (1, -2) has a magnitude of about 2.1.

I count unusable samples and keep `peak`, because an `ASSERT_` inside the sample loop would end the test at the first bad cut-off and hide the results for the remaining ones. A lower bound on `peak` alone would be weaker: a filter that diverges and is silenced in just one block would still pass it. Exact zero is a safe criterion here, since filtered noise plus the small alternating offset should not give zero in both parts of a sample, even at `kMaxCutoff`, where the output is small.

The length checks are exact because 5000 and 20000 are whole multiples of the rig's head length of 500 and its recorder length of 10. The existing limits of 1e-9 and 20.0 stay as they are.

@@ -43,6 +43,9 @@
     CDspHP3ButtCpxReal hp(500);
     BlockRig rig(hp, 1.0);
     const std::vector<Vsp64fc> y = rig.Run(std::vector<Vsp64fc>(5000, Vsp64fc{1.0, -2.0}));
+    ASSERT_EQ(y.size(), 5000u);
+    // The onset passes (b0 is about 0.94), so the filter is at work and not merely silent.
+    EXPECT_GT(std::hypot(y[0].re, y[0].im), 1.5);
     // What is left is the response to the +-1e-10 alternation that keeps silence normal.
     for (size_t i = 4000; i < y.size(); ++i) {
         ASSERT_LT(std::hypot(y[i].re, y[i].im), 1e-9) << i;
@@ -67,8 +70,17 @@
         hp.SetCutoff(c.requested);
         EXPECT_EQ(hp.GetCutoff(), c.applied) << c.requested;
         const std::vector<Vsp64fc> y = rig.Run(noise);
+        EXPECT_EQ(y.size(), noise.size()) << c.requested;
+        // fmax skips NaN, and a block whose state stopped being finite comes out as zeros:
+        // neither shows in the peak, so such samples are counted.
         double peak = 0.0;
-        for (const Vsp64fc& v : y) peak = std::fmax(peak, std::hypot(v.re, v.im));
+        size_t unusable = 0;
+        for (const Vsp64fc& v : y) {
+            const double magnitude = std::hypot(v.re, v.im);
+            if (!std::isfinite(magnitude) || magnitude == 0.0) ++unusable;
+            peak = std::fmax(peak, magnitude);
+        }
+        EXPECT_EQ(unusable, 0u) << c.requested;
         EXPECT_LT(peak, 20.0) << c.requested;  // noise of RMS 1 peaks near 5
     }
 }
